Opening the drive door through the CD player ignores the track that is in progress. The player still counts it as playing or paused and keeps treating the old disc as read, so a later Play of the same track number can do nothing, and Resume can run on whatever disc is now in the drive.

Opening the door should stop playback, keep an unfinished track as paused, and have the disc read again. Resume should then continue from the old position if the same disc is back. If it is another disc, it should report that and drop the track. Stop, or starting a track with Play, should also drop it.

OpenDoor today sends MCI_SET with MCI_SET_DOOR_OPEN and does nothing else. The state of the player does not change, although the disc which that state describes may be about to leave the drive. As the comment at the top of the file says, m_playing and m_paused follow the commands sent and the device is not asked for them, so nothing corrects them afterwards.

The consequence shows in Play. Suppose track 4 of a disc with 9 tracks is playing, the door is opened, the disc is exchanged and the caller asks for track 4 again. m_playing is still true and m_currentTrack is still 4, so once the checks on the track have passed, the test disc == m_currentTrack returns without sending MCI_PLAY. The player claims to play and the drive is silent.

The paused case goes wrong in Resume. It requires m_enabled, m_ready and m_paused, and all three survive the opening of the door. It then sends MCI_PLAY without MCI_FROM, so the device starts from whatever position it has after the exchange, with 5:00:00:00 as the end. On another disc that is somebody else's music, and on the same disc the old position is probably lost.

The smallest remedy is to call Stop in OpenDoor and clear m_ready. That repairs the flags, but it throws away the place in the track, and a user who only opened the door for a moment has to start the track over. The player already has a notion of a track that waits for Resume, namely m_paused, so I use it: an unfinished track becomes a paused track when the door opens. Callers then need no new method, because Resume is what continues a paused track already.

I considered having CloseDoor restart the music by itself. A drive usually needs some time after the tray goes in before it can be read, so an attempt at that moment would often fail, and the tray can also be pushed in by hand. With Resume the caller picks the moment, and a failed attempt can be repeated.

Continuing needs three values: the position, the number of tracks and the length of the whole disc. The last two identify the disc. Without MCI_TRACK, MCI_STATUS_LENGTH gives the length of the whole medium down to the frame, so two different discs that agree in both values are very unlikely. Comparing the length of every track would be stricter, but it costs one command per track for little gain. All of this has to be read before the door command goes out.

These values live in a small struct in the unnamed namespace rather than in the class, which keeps the interface of the player as it is. That is sound because cCDPlayer registers as a singleton, so there is one player at a time. The constructor resets the struct, so a new player cannot inherit a track from one that was destroyed without a stop.

A track can also have run out by the time the door opens, because m_playing stays true until a command changes it. The position then probably lies at the start of the next track. OpenDoor therefore holds the track only if MCI_TMSF_TRACK of the position equals m_currentTrack. If it does not, or if one of the two status commands fails, the track is simply stopped, and m_paused ends up false.

OpenDoor may be called twice in a row. The second call must not ask for a position, since the disc may be gone and the answer would replace a good value. It copies the held track first, skips the status commands if that copy is active, and puts the copy back after Stop. Stop itself clears the held track, which gives Stop its natural meaning for callers: nothing is left to resume.

In Resume, a held track always goes through CheckDisc and a fresh length query, even if m_ready is true, because a Play that was refused may have read a new disc in the meantime. If the drive is not ready or the query fails, Resume returns and the track stays held for another try. If the track count or the length differs, it reports "Another disc is in the drive." and calls Stop. An ordinary paused track meets the same three conditions as before and still plays on without MCI_FROM.

Play needs one more branch. With a held track m_playing is false, so the present block does not call Stop, and the new track would start with m_paused still true and an old position waiting for Resume. The added branch calls Stop at the same point, after the new track has passed its checks, so a refused Play leaves the held track alone. Stop sends no MCI_STOP there, since m_playing is false. That Play reads the new disc depends on it calling CheckDisc while m_ready is false; the comment at the top says it checks the disc, but I still have to confirm that condition.

Take track 4 of 9 at 4:01:10:00 on a disc of 45:12:30. Under the present lines OpenDoor leaves m_playing true, and Resume returns because m_paused is false. Under the new lines OpenDoor stores that position, the count 9 and the length, sends MCI_STOP, and leaves m_playing false and m_paused true. With the same disc back, Resume sends MCI_PLAY from 4:01:10:00 to 5:00:00:00.

Now put in a disc with 12 tracks instead. Resume finds 12 against the stored 9, reports the other disc, and leaves both flags false without sending MCI_PLAY. A following Play of track 4 no longer meets a stale m_playing, so it can start the track on the new disc.

Tests should pin down the position passed with MCI_FROM after the same disc returns, for a track that was playing and for one that was paused. They should also cover a different disc, a Resume while the drive is empty followed by one that works, two OpenDoor calls in a row, and a position outside the current track. One more case should check that OpenDoor with nothing playing or paused sends only the door command, as it does today.

@@ -5,6 +5,10 @@
  * and the track's type before it starts anything, and Stop, Pause and Resume then act on the state
  * it leaves. The playing and paused flags follow the commands sent; the device is not asked for
  * them.
+ *
+ * OpenDoor stops the track in progress and holds it as a paused one, together with its position and
+ * what is needed to know its disc again. Resume goes on with it once that disc is back in the
+ * drive.
  */
 #include "snd_cdplayer.h"
 
@@ -14,11 +18,28 @@
 
 const char k_sourceFile[] = "Code\\Engine\\snd_cdplayer";
 
+// The track that was in progress when the door was opened. The track count and the length of the
+// whole disc serve to recognise the disc: two discs hardly ever agree in both.
+struct sHeldTrack {
+    bool  active     = false;
+    DWORD position   = 0;   // TMSF
+    DWORD discLength = 0;   // MSF
+    BYTE  trackCount = 0;
+};
+
+// One is enough, as the player is a singleton. While it is active, m_paused is set and m_playing is
+// not.
+sHeldTrack s_heldTrack;
+
 } // namespace
 
 cCDPlayer::~cCDPlayer() = default;
 
-cWinCDPlayer::cWinCDPlayer() = default;
+// An earlier player may have been destroyed while it held a track.
+cWinCDPlayer::cWinCDPlayer()
+{
+    s_heldTrack = {};
+}
 
 // MCI answers zero for success, so the test turns that into true. The command goes to m_device,
 // which Init fills in from the answer to MCI_OPEN.
@@ -100,6 +121,34 @@
 
 void cWinCDPlayer::OpenDoor()
 {
+    // A track held since an earlier call is kept as it is. The disc may be gone by now, so the
+    // device is not asked again.
+    sHeldTrack held = s_heldTrack;
+    if (!held.active && (m_playing || m_paused)) {
+        // Both have to be read while the disc is still in the drive.
+        MCI_STATUS_PARMS position = {};
+        position.dwItem = MCI_STATUS_POSITION;
+        MCI_STATUS_PARMS length = {};
+        length.dwItem = MCI_STATUS_LENGTH;
+        if (Command(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &position, "cWinCDPlayer::OpenDoor()",
+                    "MCI_STATUS_POSITION failed.", __LINE__) &&
+            Command(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &length, "cWinCDPlayer::OpenDoor()",
+                    "MCI_STATUS_LENGTH failed.", __LINE__)) {
+            held.position   = (DWORD)position.dwReturn;
+            held.discLength = (DWORD)length.dwReturn;
+            held.trackCount = m_trackCount;
+            // A position in another track means that this one has run to its end, which the flags do
+            // not tell. There is nothing left of it to go on with.
+            held.active = MCI_TMSF_TRACK(held.position) == m_currentTrack;
+        }
+    }
+    // Stop drops the held track, so it is put back afterwards.
+    Stop();
+    s_heldTrack = held;
+    m_paused    = held.active;
+    // The disc may be exchanged from here on, so it has to be read again before it is used.
+    m_ready = false;
+
     MCI_SET_PARMS set = {};
     Command(MCI_SET, MCI_SET_DOOR_OPEN, &set, "cWinCDPlayer::Shutdown()", "MCI_SET_DOOR_OPEN failed.", __LINE__);
 }
@@ -143,6 +192,10 @@
         // after the new one has passed its checks.
         if (disc == m_currentTrack) return;
         Stop();
+    } else if (s_heldTrack.active) {
+        // A track held since the door was opened gives way to the new one. Stop sends no command
+        // here, it only clears the paused state and the held track.
+        Stop();
     }
     MCI_PLAY_PARMS play = {};
     play.dwCallback = (DWORD_PTR)m_window;
@@ -167,7 +220,9 @@
         Command(MCI_STOP, MCI_WAIT, &stop, "cWinCDPlayer::Stop()", "MCI_STOP failed.", __LINE__);
     }
     // Cleared even when no command was sent. A paused track has m_playing false already, so for it
-    // only the flags change.
+    // only the flags change. A held track is dropped with them, which leaves Resume nothing to go on
+    // with.
+    s_heldTrack = {};
     m_playing = false;
     m_paused  = false;
 }
@@ -184,20 +239,43 @@
 }
 
 // Plays up to the start of the next track; the last track plays to the end of
-// the disc, as there is no next track to stop at.
+// the disc, as there is no next track to stop at. A track held since the door
+// was opened goes on only if its own disc is in the drive.
 void cWinCDPlayer::Resume()
 {
-    if (!m_enabled || !m_ready || !m_paused) return;
+    if (!m_enabled || !m_paused) return;
+    if (s_heldTrack.active) {
+        // The disc is read again even if m_ready is set, as Play may have found another one since.
+        // When the drive cannot be read yet, the track stays held and Resume can be called again.
+        if (!CheckDisc()) return;
+        MCI_STATUS_PARMS status = {};
+        status.dwItem = MCI_STATUS_LENGTH;
+        if (!Command(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status, "cWinCDPlayer::Resume()",
+                     "MCI_STATUS_LENGTH failed.", __LINE__))
+            return;
+        if (m_trackCount != s_heldTrack.trackCount || (DWORD)status.dwReturn != s_heldTrack.discLength) {
+            ErrorBanner("cWinCDPlayer::Resume()", "Another disc is in the drive.", k_sourceFile, __LINE__);
+            Stop();
+            return;
+        }
+    }
+    if (!m_ready) return;
     MCI_PLAY_PARMS play = {};
     play.dwCallback = (DWORD_PTR)m_window;
     // Without MCI_FROM the device plays on from its current position. With track 4 of 9 the end is
     // 5:00:00:00.
     DWORD flags = MCI_NOTIFY;
+    if (s_heldTrack.active) {
+        // The device does not keep its position over an open door, so it is given here.
+        play.dwFrom = s_heldTrack.position;
+        flags |= MCI_FROM;
+    }
     if (m_currentTrack < m_trackCount) {
         play.dwTo = MCI_MAKE_TMSF(m_currentTrack + 1, 0, 0, 0);
         flags |= MCI_TO;
     }
     if (!Command(MCI_PLAY, flags, &play, "cWinCDPlayer::Resume()", "MCI_PLAY failed.", __LINE__)) return;
-    m_playing = true;
-    m_paused  = false;
-}
+    s_heldTrack = {};
+    m_playing   = true;
+    m_paused    = false;
+}
